The GpView test follows the viewer through its key presses, but it checks only the comment and the key hints of each showing. If the loop announced a new mode and left the old picture in the frame, the test would still pass. I want it to check the picture too. For a video-memory file, the size, pixel shape and frame should be those of the mode announced, including after a redraw and after each of the four arrows from the first mode. For the ZX screen, the lit and unlit colours should follow the rendering keys.

The recorder that stands in for the window receives a GraphExposure, which carries the frame, the view and the name. The expose hook builds a string from e.view.COMMENT and the five key hints, and the test compares only those strings. The frame is never looked at, and neither are W, H, PSW and PSH. The showing loop exists to put a new picture on the screen when a key is pressed, and that is the one result this test cannot confirm.

A concrete failure shows the gap. Suppose Left on an MGR picture changes the mode and the comment, but the image is not redrawn. The window then shows MGR pixels under the text "Apple 280 x 192", and the list of strings still matches in full. The same holds if the frame is redrawn without being cleared first, so that an MGR picture returning after the larger Apple one keeps remains of it outside its own 128 x 128 corner.

I make the recorder keep a copy of the view and the frame of each showing. It has to be a copy, because GraphExposure holds references and the loop probably reuses one frame for the whole series. The open hook empties this list, so it always describes the latest GP_VIEW call, and the existing window.shown.clear() calls need no companion. The strings in shown stay as they are, and so do the checks on them.

For the expected picture I use gp_render with an explicit mode. Its header promises the picture drawn onto a cleared frame, and it takes the same file and format as GP_VIEW. Hand-written pixels for pattern(8192) in several modes would be long and hard to check by eye. The cost is that a fault inside a decoder shows up equally on both sides of the comparison. That is acceptable here, because this test is about the loop choosing and redrawing the right mode, not about the layout of each mode. The helper compares the number of showings first, so a missing or extra showing fails cleanly instead of reading past the end of the list.

The existing key sequence Left, Return, Right, Right gives MGR, Apple, Apple, MGR, HGR, and the expected modes are listed in that order. The repeated Apple entry pins down that Return redraws the same picture, and the second MGR entry catches a frame that was not cleared. That sequence never presses Up or Down on a video-memory file, so I add a short test that opens the MGR file once per arrow and expects the neighbour named by NEARLF, NEARUP, NEARRG or NEARDN. Keeping it separate leaves the closing count of the existing test alone.

The ZX part needs different data before its frames can say anything. Today the packed stream unpacks to a bitmap of zeros with attribute 0x38, which is paper 7, ink 0 and not bright. No pixel is lit, and each of the four renderings in the sequence draws unlit pixels in the paper colour. Pixels (0,0) and (1,0) would therefore read 7 and 7 in all four showings, and a loop that ignored the keys would look correct.

With bitmap bytes 0xAA and attribute 0x4A, pixel (0,0) is lit and pixel (1,0) is not, with ink red, paper blue and the bright bit set. The first showing then has colours 9 and 12. Up makes the lit pixel white, giving 15 and 12. Left drops the brightness of unlit pixels, giving 15 and 4, and Down returns to ink with 9 and 4. These four pairs are all different, so I write them out literally. The run lengths stay the same, so the stream still fills the bitmap and the attributes exactly, and the expected comments carry no error note.

A frame is 512 x 512 bytes, so the few copies kept per series are cheap, and they live in a vector rather than on the stack. Frame equality is checked with EXPECT_TRUE, because EXPECT_EQ would print only the first 32 pixels of each frame on failure, which say little beside the index of the showing that went wrong.

@@ -338,15 +338,21 @@
 }
 
 // GP_VIEW with a recorder for a window: each showing as "comment|left/up/right/down/escape"
-// hints ("-" for none), and the keys pressed in turn (then Escape).
+// hints ("-" for none), the view and frame of each showing since the window was last opened,
+// and the keys pressed in turn (then Escape).
 struct WindowRecorder {
   std::vector<std::string> shown;
+  std::vector<std::pair<TGRAPHVIEW, TGRAPHSCREEN>> pictures;
   std::deque<TINTKEYCODE> keys;
   int closed = 0;
   WindowRecorder() {
     GraphWindowHooks hooks;
-    hooks.open = [] { return true; };
+    hooks.open = [this] {
+      pictures.clear();
+      return true;
+    };
     hooks.expose = [this](const GraphExposure& e) {
+      pictures.emplace_back(e.view, e.frame);
       std::string s = e.view.COMMENT + "|";
       for (TINTKEYCODE k : {IKCLF, IKCUP, IKCRG, IKCDN, IKCESCAPE})
         s += std::string(k == IKCLF ? "" : "/") + (e.view.IKC[k] ? e.view.IKC[k] : "-");
@@ -360,6 +366,31 @@
   }
   ~WindowRecorder() { set_graph_window_hooks({}); }
 };
+
+// The pictures of the last series are FILE drawn in each of MODES, one after the other.
+void expect_pictures(const WindowRecorder& window, File& file, TFILEFORMAT fmt,
+                     const std::vector<std::optional<TFILEGFORMAT>>& modes) {
+  ASSERT_EQ(window.pictures.size(), modes.size());
+  auto scr = std::make_unique<TGRAPHSCREEN>();
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto& [view, frame] = window.pictures[i];
+    EXPECT_EQ(shown(view), shown(file.render(fmt, *scr, modes[i]))) << i;
+    EXPECT_TRUE(frame.P == scr->P) << i;
+  }
+}
+
+TEST(GpView, EachArrowDrawsTheModeItLeadsTo) {
+  WindowRecorder window;
+  File mgr(0x04, b_file(pattern(8192)));
+  const TFGFDESC& d = FGFDESC[FGFMGR];
+  const std::vector<std::pair<TINTKEYCODE, TFILEGFORMAT>> arrows = {
+      {IKCLF, d.NEARLF}, {IKCUP, d.NEARUP}, {IKCRG, d.NEARRG}, {IKCDN, d.NEARDN}};
+  for (const auto& [key, mode] : arrows) {
+    window.keys = {key};
+    GP_VIEW(mgr.cr, *mgr.buf, FFBINGRAF);
+    expect_pictures(window, mgr, FFBINGRAF, {FGFMGR, mode});
+  }
+}
 
 TEST(GpView, ArrowKeysSwitchModesAndRenderings) {
   WindowRecorder window;
@@ -372,6 +403,7 @@
             (std::vector<std::string>{m + "|" + a + t + h + m9, a + "|" + h + t + m + m9,
                                       a + "|" + h + t + m + m9, m + "|" + a + t + h + m9,
                                       h + "|" + m + t + a + m9}));
+  expect_pictures(window, mgr, FFBINGRAF, {FGFMGR, FGFAPPLE, FGFAPPLE, FGFMGR, FGFHGR});
   // A K file of $4000 bytes opens as MGR9; 2048 bytes select the first text mode, a length
   // of 0 none at all.
   window.shown.clear();
@@ -385,7 +417,9 @@
   window.shown.clear();
   window.keys = {IKCUP, IKCLF, IKCDN};
   Bytes packed(5, 0);
-  for (int i = 0; i < 54; ++i) packed.insert(packed.end(), {0xFF, std::uint8_t(i < 48 ? 0 : 0x38)});
+  // Every second pixel lit; ink red, paper blue, bright.
+  for (int i = 0; i < 54; ++i)
+    packed.insert(packed.end(), {0xFF, std::uint8_t(i < 48 ? 0xAA : 0x4A)});
   File zx(0x04, packed);
   GP_VIEW(zx.cr, *zx.buf, FFZXCOMPGRAF);
   const std::string c = "ZX/Picler [compress]. Color: ON: ", s = "Self,  OFF: Back",
@@ -395,6 +429,11 @@
                               c + w + b + "on|OFF: off/-/-/ON: Self/Escape",
                               c + w + b + "off|ON: off/-/OFF: on/ON: Self/Escape",
                               c + s + b + "off|ON: off/ON: White/OFF: on/OFF: Black/Escape"}));
+  std::vector<std::string> colours;  // of a lit and an unlit pixel, showing by showing
+  for (const auto& picture : window.pictures)
+    colours.push_back(probe(picture.second, "0,0=0 1,0=0"));
+  EXPECT_EQ(colours, (std::vector<std::string>{"0,0=9 1,0=12", "0,0=15 1,0=12", "0,0=15 1,0=4",
+                                               "0,0=9 1,0=4"}));
 
   // Alv Graf closes on any key.
   window.shown.clear();
